The batch tests compare the text that AppendQuoteLine appends but ignore the bool it returns, which is documented as false for a malformed line. A wrong return value would therefore pass unnoticed. The tests should require true for a quoted line, false for a line whose error names its line number, and the same return value as AppendGeneralQuoteLine for the generated lines.

AppendQuoteLine gives two answers: the text it appends to the output string and a bool. The header says that the bool is false when the line is malformed, and that the error field then says why. In all three tests that call it, the call is a bare statement, so the bool is dropped and only the text is compared. AppendGeneralQuoteLine, the reference in the generated comparison, is treated the same way. If the faster path wrote the right quote but returned false, or a malformed line returned true, these checks would still pass. Whoever runs the batch probably relies on that bool to tell whether some line was bad, so it deserves a check next to the text.

In the table of single lines, I can derive the wanted bool from the expected text instead of giving each case another field. A quoted line has an empty error field, so its expected text ends in a comma, while an error text does not. A malformed line has an error that begins with "línea 7: ", because 7 is the line number passed in. Another field would repeat what the text already says, and the two could drift apart.

That leaves the refusals: lines that can be read but describe a stay that cannot be charged, such as one with zero persons. Their message carries no line number, and the header promises false only for a malformed line. I do not want the table to settle a point that the header leaves open, so it asserts nothing about the bool there, and a comment says so. In the generated comparison I can still require that AppendQuoteLine and AppendGeneralQuoteLine return the same value, because the header describes the second as the same operation. That holds for any line, refusals included, without deciding which value is right.

Take "1,2,2016-07-10,2016-07-17", whose expected text ends in "30.80,". Today a return of false passes as long as the text matches; with the new check the case fails unless the call returns true. Take the same line with "\n" inside the string. Its text is already required to carry "línea 7: fecha de salida no válida (AAAA-MM-DD)", but a return of true passes today, and it will fail once false is required. That second input matters because it begins exactly like a usual line, so a path that stopped reading at the break could take it for a good one.

In the generated loop, a differing bool has to increase mismatches, as differing text does, so that the limit of ten still keeps the output short. The message should show both return values and the general text, which identifies the line. I keep the bool comparison apart from the text comparison, so that a failure says which of the two answers is wrong. The existing text checks stay as they are.

@@ -154,8 +154,17 @@
         SCOPED_TRACE(c.line);
         std::string out;
         // The line number 7 is what each error message names as "línea 7".
-        BatchQuote::AppendQuoteLine(c.line, 7, out);
+        const bool wellFormed = BatchQuote::AppendQuoteLine(c.line, 7, out);
         EXPECT_EQ(out, std::string(c.expected) + "\n");
+
+        // A quoted line has an empty error field, so its text ends in a comma; the error of a
+        // malformed line names the line. A stay that is read but refused is neither: its returned
+        // value is only compared with the general path's, among the generated lines.
+        if (c.expected.back() == ',') {
+            EXPECT_TRUE(wellFormed);
+        } else if (c.expected.find("línea 7: ") != std::string_view::npos) {
+            EXPECT_FALSE(wellFormed);
+        }
 
         // A second usual line follows each case, so next must stop right after the case's own "\n"
         // and not run into the following line.
@@ -184,7 +193,8 @@
     };
     for (const std::string_view line : cases) {
         std::string out;
-        BatchQuote::AppendQuoteLine(line, 7, out);
+        // Malformed, although it begins as a line that can be quoted.
+        EXPECT_FALSE(BatchQuote::AppendQuoteLine(line, 7, out));
         // The departure starts after "1,2,2016-07-10,", 15 characters; for the "\r\r" line only
         // the first 11 characters are kept, so the last "\r" is not part of the field, while the
         // other two lines keep their whole ending in it.
@@ -262,12 +272,19 @@
             std::string general;
             // The general path is the reference: the batch's own answer and the usual path's must
             // both match it.
-            BatchQuote::AppendGeneralQuoteLine(line, 7, general, rule);
+            const bool generalFormed = BatchQuote::AppendGeneralQuoteLine(line, 7, general, rule);
             std::string batch;
-            BatchQuote::AppendQuoteLine(line, 7, batch, rule);
+            const bool batchFormed = BatchQuote::AppendQuoteLine(line, 7, batch, rule);
             if (batch != general) {
                 ++mismatches;
                 ADD_FAILURE() << "batch " << batch << "general " << general;
+            }
+            // Both must also agree on whether the line is malformed, which the text alone does not
+            // show to the caller.
+            if (batchFormed != generalFormed) {
+                ++mismatches;
+                ADD_FAILURE() << "batch returned " << batchFormed << ", general returned "
+                              << generalFormed << " for " << general;
             }
 
             // Endings follow i % 3, so each ending meets lines of every kind.
